When a drive of this machine is already open, the drive selection dialog gives no hint of which one it is. It should start with that drive selected, so the user can see it and reopen it directly. Another machine's drive list must not get this selection.

runDriveSelect takes only the two options from the document: it passes doc.options.searchDisk and doc.options.skipBadClusters to CDriveSelectDlg, sets the unreadable handler and calls exec(). The document also knows what is open, through driveKind and rootPath, but nothing here uses them. The dialog therefore probably opens with no row selected, and a user who wants to reopen the same drive with other scan options has to find it again.

The letter alone is not enough to pick a row. The main frame calls this function with DriveTable::global(), and elsewhere with a separate drives table, which is probably the one filled from a server. A local D: and a server's D: are different drives, so I want a selection only when the document's drive is DriveKind::Local and the table passed in is the global one. Comparing addresses settles that, but it has to be done on table, because shown is a copy with its own address. I take the letter from rootPath through letterOfRootPath rather than from driveLetter, whose int encoding I would have to check first. A device opened by its path yields no letter, and so no selection.

The row comes from dlg.letters(), which is in list order, so drives left out of the list cannot shift it. With a local document at "D:\" and listed letters C, D and E, the present code sets no row, while the new code makes row 1 current. With a remote document at "D:\", or with a table other than the global one, no row is set, as now. The same holds when the open drive's letter is not in the list.

One consequence is intended: pressing OK straight away now chooses the open drive. A test should put entries in the global table, give the document a local root path and check the list's current row while the dialog runs. It should then repeat this with a separate table holding the same letters and expect no selected row. Cancel still returns nothing, and the options are still written back only after exec() reports acceptance.

@@ -33,6 +33,13 @@
 constexpr UiText kSerial{"序列号：%1", "Serial number: %1"};
 
 constexpr int kIconRemovable = 132, kIconFixed = 134, kIconRamDisk = 191;
+
+// The letter in `table` of the drive `doc` was opened on. Only a local drive has one, and only in
+// this machine's own table: the same letter in a server's table is another drive.
+std::optional<char> openLetterIn(const DriveTable& table, const CQUIDNEYDoc& doc) {
+    if (doc.driveKind != DriveKind::Local || &table != &DriveTable::global()) return std::nullopt;
+    return letterOfRootPath(doc.rootPath);
+}
 
 }  // namespace
 
@@ -180,6 +187,13 @@
     shown.probeFileSystems();
     CDriveSelectDlg dlg(shown, doc.options.searchDisk, doc.options.skipBadClusters, std::move(onSkipClusters), parent);
     dlg.setUnreadableHandler(std::move(onUnreadable));
+    // Start on the drive that is open, if it is listed. This asks about `table`, not the copy:
+    // which table it is tells whose letters these are.
+    if (const std::optional<char> current = openLetterIn(table, doc)) {
+        const std::vector<char>& letters = dlg.letters();
+        const auto it = std::find(letters.begin(), letters.end(), *current);
+        if (it != letters.end()) dlg.driveList()->setCurrentRow(static_cast<int>(it - letters.begin()));
+    }
     // Cancel returns nothing and leaves the document's options untouched.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     doc.options.searchDisk = dlg.searchDisk();
